A thread blocked in a cross-thread send does not cope well with other traffic on its queue. Once a posted message has woken it and it has gone back to sleep, a send from another thread no longer wakes it, so two threads that send to each other can hang. SendMessageTimeout can also run far past its limit while other threads keep sending to the caller, and it can report ERROR_TIMEOUT although the window has already answered. A blocked sender should wake for such sends, stop handling further ones once its time is up, and return an answer that is already there.

The serious fault is a lost wake. QueueSent links the record into the target's list and then sets wake to the negation of target.waiter.poked, so cv.notify_one is called only when the flag was clear. The comment justifies this by saying that a poked waiter has been woken or has yet to look. That does not hold for a thread asleep in Send. Send clears poked once and then waits with the woken predicate, which is true only for an answer or, without SMTO_BLOCK, for a waiting send. Anything else that pokes the thread wakes it, the predicate gives false, and the thread sleeps again with poked still true.

Take thread A waiting in SendMessage for thread B. A post arrives for A. According to the comment in Send, a poster wakes a waiter that is not poked yet, so poked goes from false to true and A wakes, finds neither an answer nor a send, and sleeps again. B's window procedure now sends to A. Under the present lines poked is true, so wake is false and nobody notifies A. A sleeps while B waits for it, and B cannot answer A's message until A handles B's. A timed send that is queued on A and withdrawn before A looks leaves the same state: the flag is set and the list is empty.

The fix is to let the first send in an empty list wake its thread whatever the flag says. Once the record is linked, sent_head equals sm.get() exactly when nothing was waiting before it. In the example that comparison is true, so wake is true, A is notified, and its predicate sees a non-null sent_head. A second send behind the first may still rely on the flag, because the first one has already notified the thread, and a sender that handles sends does not go to sleep while the list holds one.

I could instead clear poked inside the woken predicate each time it gives false. That also closes the hole, but then each post to a blocked sender would wake it again for nothing, with the rescheduling that entails. Deciding in QueueSent keeps the extra wake for the case that needs it. The cost is an occasional notify_one on a condition variable where nobody sleeps, which is cheap. The comment above me.waiter.poked = false has to change, since the flag no longer decides whether a send wakes this sleep.

The second fault is in the branch that calls HandleFirstSend. It retakes the lock and continues, and nothing there looks at the clock, so the deadline counts only once the list is empty and the thread reaches wait_until. With ms at 50 and other threads keeping another 10 ms send always waiting, the present loop goes on handling them at 60, 70 and 80 ms. I check the deadline after each handled send, so the wait ends after the first one that finishes at or past 50 ms. A single slow procedure can still overrun, because it cannot be interrupted.

That check must come after the handling and must leave the loop. If it only skipped the branch, the woken predicate would be true at once because of the waiting send, and the loop would spin. It also tests answered() first, so an answer that arrived during the handling is not given up. Sends left in the list stay queued, and the thread should handle them when it next pumps or sends, though that code still has to be checked.

The third fault is in the give-up path. Between leaving the loop and taking the target's lock, the owner can take the message and answer it. UnlinkSentLocked then gives false, yet the function sets ERROR_TIMEOUT even though the procedure has run. I keep the result of the unlinking: when the record was not withdrawn and answered() is true, finish() returns the real outcome. The withdrawn case has to be excluded, because withdrawal itself stores kAnswered. If the answer was a failure, the caller now gets finish()'s invalid-window error instead of a time-out.

A test should let A sleep in SendMessage, post to A, and only then have B's procedure send to A; both calls must return. Another should keep several threads sending to a caller of SendMessageTimeout with a short limit and check that it returns near that limit. The late answer is a narrow race, so a stress test can only require that a nonzero return carries the procedure's result.

@@ -64,9 +64,15 @@
     }
     target.sent_tail = sm.get();
     if (!(target.change_bits & QS_SENDMESSAGE)) target.change_bits |= QS_SENDMESSAGE;
-    // A waiter that is already poked has been woken, or has yet to look.
-    wake = !target.waiter.poked.load(std::memory_order_relaxed);
-    if (wake) target.waiter.poked.store(true, std::memory_order_release);
+    // A waiter that is already poked has been woken, or has yet to look; but
+    // a thread that waits for an answer in Send goes back to sleep with the
+    // flag set when what poked it was no send (a post, or a send withdrawn
+    // since). So the first send in the list wakes its thread whatever the
+    // flag says; those behind it find that wake already given.
+    const bool first = target.sent_head.load(std::memory_order_relaxed) == sm.get();
+    const bool poked = target.waiter.poked.load(std::memory_order_relaxed);
+    if (!poked) target.waiter.poked.store(true, std::memory_order_release);
+    wake = first || !poked;
   }
   if (wake) target.waiter.cv.notify_one();
   return Queued::kYes;
@@ -227,12 +233,16 @@
     if (!block && me.sent_head.load(std::memory_order_relaxed)) {
       HandleFirstSend(me, lock);
       lock.lock();
+      // Sends that keep coming do not carry a timed wait past its deadline:
+      // those still in the list stay queued for this thread.
+      if (!forever && !answered() && Clock::now() >= deadline) break;
       continue;
     }
     int waiting = SentMessage::kWaiting;
     sm->state.compare_exchange_strong(waiting, SentMessage::kSleeping, std::memory_order_acq_rel);
-    // What arrives from now on wakes this sleep (a poster wakes only a
-    // waiter that is not poked yet).
+    // A poster wakes only a waiter that is not poked yet: the next post wakes
+    // this sleep, which then goes on with the flag set. The answer, and the
+    // first send in an empty list, wake it whatever the flag says.
     me.waiter.poked = false;
     auto woken = [&] { return answered() || (!block && me.sent_head.load(std::memory_order_relaxed)); };
     if (forever) {
@@ -243,14 +253,20 @@
   }
   lock.unlock();
   // Not handled in time: withdraw it if the owner has not taken it yet.
+  bool withdrawn;
   {
     std::lock_guard<std::mutex> target_lock(target->waiter.mutex);
-    if (UnlinkSentLocked(*target, sm.get())) {
+    withdrawn = UnlinkSentLocked(*target, sm.get());
+    if (withdrawn) {
       // Nobody else holds it now: it may serve a later send.
       sm->self.reset();
       sm->state.store(SentMessage::kAnswered, std::memory_order_release);
     }
   }
+  // The owner took it and has answered since the last look: that answer
+  // counts, as the message has been dealt with. (A withdrawn record is marked
+  // answered too, but nobody has handled it.)
+  if (!withdrawn && answered()) return finish();
   SetLastError(ERROR_TIMEOUT);
   return false;
 }
